The folder opener tests use a stand-in script that ignores its arguments, so handing it a split or altered path would go unnoticed. Check that the opener receives the folder as its single argument, unchanged, even when the name contains spaces, quotes and a dollar sign.

The script that StubOpener writes consists of a shebang line and the body given by the test. With the body "exit 4" it ends with status 4 whatever it is called with, so a test learns how the opener ended but nothing about its arguments. The header of open_folder_with promises an argv of program and folder, with no shell involved. A change that built a command line instead would break users whose presets path contains a space, and a script that only exits cannot reveal that.

I let the stub record its arguments itself, before the body runs. The alternative is a recording body written inside one test, but then each later test that cares about arguments has to repeat the shell quoting. The record is the argument count followed by one argument per line, in a file beside the script. printf is a builtin in the usual shells, so the extra line should also work when PATH holds only the stub's folder. Its redirection applies to that one command, so it should leave no descriptor open for the test that lists them.

The new test uses a folder named my $HOME 'bass' presets. Passed correctly, the record is "1", then the full path with the dollar sign and both quotes intact. If the path went unquoted through a shell and HOME were /home/u, the count would be 4 and the last three arguments would be /home/u, bass and presets. With the present script, both cases just end with status 4 and look the same.

Timing needs care, because the opener runs in the background and its file may be read half written. I therefore use the body "exit 4" and wait through background_error_after_open. The error is reported only after the script has ended, and by then the record is complete. That also avoids the full wait that a successful opener costs in that helper.

@@ -115,9 +115,12 @@
   explicit StubOpener(const std::filesystem::path& root, const std::string& body) : dir(root / "bin") {
     std::filesystem::create_directories(dir);
     const auto path = dir / "xdg-open";
-    test::write_file(path, "#!/bin/sh\n" + body + "\n");
+    test::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + args().string() + "'\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // Where the script records its latest call before the body runs: the number of arguments, then
+  // each argument on a line of its own.
+  std::filesystem::path args() const { return dir / "args.txt"; }
 };
 
 // Returns the error the opener leaves behind, or nothing if none comes within 1500 ms. An opener
@@ -180,6 +183,16 @@
   EXPECT_EQ(engine::domain::preset::fmt_preset_error(absent.error()),
             "could not open `" + presets_dir_display() +
                 "`: the desktop could not start `xdg-open`: No such file or directory");
+}
+
+TEST(PresetsFolderThreads, the_opener_gets_the_folder_as_its_only_argument) {
+  test::DataHome home;
+  const StubOpener stub(home.root(), "exit 4");
+  // A shell on the way would split this name at the spaces, expand $HOME and drop the quotes.
+  const auto folder = home.root() / "my $HOME 'bass' presets";
+  // The error comes only once the script has ended, so the record is complete when it is read.
+  ASSERT_TRUE(background_error_after_open(folder, (stub.dir / "xdg-open").c_str()));
+  EXPECT_EQ(test::read_file(stub.args()), "1\n" + folder.string() + "\n");
 }
 
 TEST(PresetsFolderThreads, the_opener_inherits_no_descriptor) {
